The ApplyEntrySwitches tests can leave the machine changed. A launch switches the running session's screen saver as well as the stored value, yet most of these tests restore only the stored value. The test that does restore the session skips that step if a query in its loop fails, and it leaves the CD AutoRun value unprotected. Each of these tests should hand back the session switch, and any AutoRun value it overwrites, however it ends. The session should also be checked with AutoRun on and off, and when the CD-ROM key is missing.

ApplyEntrySwitches has three effects that matter here. It writes AutoRun under the Cdrom service key, it writes ScreenSaveActive under the desktop key, and it makes the running session follow the screen saver switch. The first two live in the registry, where RegistryValueGuard can remember and restore them. The third is session state, which TheRunningSessionSeesTheScreenSaverSwitch reads through SPI_GETSCREENSAVEACTIVE. No registry guard covers that, because putting the bytes of ScreenSaveActive back does not tell the session anything.

The gap is easiest to see in the missing-key test. It guards ScreenSaveActive, sets ScreenSaver to 1 and applies the entry. Suppose the session starts with its screen saver off. Under the present lines the stored text goes back to what it was, but the session stays on after the test returns. The test that writes both values has the same hole, since it sets up guards for the key and the two values and none for the session.

The session test does better, but not reliably. It keeps the old state in the local variable before and restores it in its last statement. The ASSERT_TRUE inside the loop returns from the function when the query fails, so that last statement is then skipped. If this happens in the step that wants 1 and the session began at 0, the session is left wherever the launch put it. Cleanup that depends on reaching the end of a function is the wrong shape for a test that uses fatal assertions.

The same test also overlooks AutoRun. It builds a LaunchEntry and sets only ScreenSaver, so CDdata keeps its default of 0. On a system that has the Cdrom key, and where the process may write to it, each step therefore stores 0 in AutoRun. A machine that starts with 1 there ends with 0, because nothing in the test remembers the value. That is a lasting machine-wide setting changed by a test about something else.

I want a scope guard for the session, in the style the tests already use for the display and the registry. SessionScreenSaverGuard queries the switch in its constructor and sets it back in its destructor, so it works for a normal return, a failed assertion and a skip alike. I keep it in this file instead of the shared support header, because the tests of these switches are what need it here. Moving it later is simple if another test file starts to need it.

The constructor cannot stop a test by itself, so the guard exposes known(), and each test asserts it before the first launch. This keeps the strictness of the present session test, which asserts its initial query. If the query fails, before_ holds nothing worth restoring, so the destructor does nothing in that case. Without the check it would write FALSE into a session whose real state was never learned, which would be worse than leaving it alone.

The order of the guards deserves some care. I declare the session guard after the RegistryValueGuard for ScreenSaveActive, so it is destroyed first and the registry guard has the last word on the stored bytes. The restoring call passes 0 as its last argument, as the present code does, so it does not ask Windows to update the user profile. Even if some system did touch the stored value during that call, the registry guard would still correct it afterwards.

For AutoRun in the session test, I could create the key with RegistryKeyGuard, as the first test does. I prefer not to, because this test has no need of the key and should keep running against whatever the system has. Instead I hold a RegistryValueGuard in a std::optional and construct it only when RegistryKeyExists reports the key. With the key present, a starting value of 1 is overwritten with 0 during the loop and comes back as 1 at the end. With the key absent, there is no value to protect.

The query itself becomes ExpectSessionScreenSaver, so that several tests can ask the same question. It keeps the useful trick of starting the variable at the opposite of the wanted value. With a wanted value of true, active begins as FALSE, and a query that succeeds without writing anything fails the comparison. Its ASSERT_TRUE returns only from the helper, so a failing query no longer ends the calling loop. The test still fails, and the guard restores the session regardless.

A shared helper has one drawback: a failure points at the line in the helper and not at the step that caused it. I therefore put a SCOPED_TRACE with the field values around the calls made in loops. In the session test, the message then says whether the step wanted 0 or 1. The stored-text comparison that follows it gains the same context.

With the helper available, the missing-key test can say more. Today it shows that the key is not created and that the stored text is "1", but it says nothing about the session. I run the launch with ScreenSaver 0 and then 1, because the second step then needs a real change whatever state the session had at the start. After the first step the text is "0" and the session is off, and after the second the text is "1" and the session is on. The key must still be absent after both.

There is also no check of the session while CDdata is 1. A program that passed the wrong field to the session would go unnoticed in the first test, which probably looks only at the registry. The new test walks through the four combinations of 0 and 1, ordered so that the screen saver switch alternates: 0, 1, 0, 1. For the step with CDdata 1 and ScreenSaver 0, AutoRun must read as the bytes 1, 0, 0, 0, the text must be "0" and the session must be off. With the fields swapped, the session would be on and the check would fail.

I restrict the session checks to 0 and 1 on purpose. The fields are 16-bit integers and can hold other values, but how the session treats something like -1 depends on how ApplyEntrySwitches passes it on, and neither its declaration nor the present session test settles that. Pinning it here would turn a guess into a requirement. The 0 and 1 cases are the ones the present session test already relies on, so the new expectations rest on established behaviour.

Nothing outside the tests has to change, and the only new include is the one for std::optional. The existing expectations remain: the missing key is still required to stay missing, the text "1" is still compared, and the session loop still goes through 0, 1 and 0. What still has to be checked is a run on a system with the Cdrom key and one without it, because the missing-key test skips itself on the former. On both, the session switch should read the same before and after the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,41 @@
   return b;
 }
 
+// Remembers the running session's screen saver switch and puts it back at the end of its scope,
+// also when an assertion leaves the test early. A RegistryValueGuard restores only the stored
+// value; make this guard after it, so that the stored value is the last thing put back.
+class SessionScreenSaverGuard {
+ public:
+  SessionScreenSaverGuard() {
+    known_ = ::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before_, 0) != FALSE;
+  }
+  SessionScreenSaverGuard(const SessionScreenSaverGuard&) = delete;
+  SessionScreenSaverGuard& operator=(const SessionScreenSaverGuard&) = delete;
+  ~SessionScreenSaverGuard() {
+    if (known_) ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before_, nullptr, 0);
+  }
+  // False when the session's switch could not be read; nothing is put back then.
+  bool known() const { return known_; }
+
+ private:
+  BOOL before_ = FALSE;
+  bool known_ = false;
+};
+
+// Checks the running session's screen saver switch. The variable starts out as the opposite of the
+// wanted value, so a query that leaves it untouched fails the check.
+void ExpectSessionScreenSaver(bool wanted) {
+  BOOL active = !wanted;
+  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+  EXPECT_EQ(active != FALSE, wanted);
+}
+
 TEST(ApplyEntrySwitches, WritesAutoRunAsANumberAndScreenSaveActiveAsText) {
   test::RegistryKeyGuard cdrom(HKEY_LOCAL_MACHINE, kCdrom);
   test::RegistryValueGuard autorun(HKEY_LOCAL_MACHINE, kCdrom, "AutoRun");
   test::RegistryValueGuard saver(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive");
+  SessionScreenSaverGuard session;
+  ASSERT_TRUE(session.known());
 
   struct Case {
     std::int16_t cd_data;
@@ -66,40 +98,74 @@
   }
 }
 
+TEST(ApplyEntrySwitches, TheSessionFollowsTheScreenSaverSwitchWhateverAutoRunIs) {
+  test::RegistryKeyGuard cdrom(HKEY_LOCAL_MACHINE, kCdrom);
+  test::RegistryValueGuard autorun(HKEY_LOCAL_MACHINE, kCdrom, "AutoRun");
+  test::RegistryValueGuard saver(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive");
+  SessionScreenSaverGuard session;
+  ASSERT_TRUE(session.known());
+
+  struct Step {
+    std::int16_t cd_data;
+    std::int16_t screen_saver;
+  };
+  // All four combinations, ordered so that the screen saver switch changes from step to step.
+  const Step steps[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "CDdata " << step.cd_data << ", ScreenSaver " << step.screen_saver);
+    LaunchEntry entry;
+    entry.CDdata = step.cd_data;
+    entry.ScreenSaver = step.screen_saver;
+    ApplyEntrySwitches(entry);
+
+    ExpectSessionScreenSaver(step.screen_saver != 0);
+    const std::vector<std::uint8_t> number = {static_cast<std::uint8_t>(step.cd_data), 0, 0, 0};
+    EXPECT_EQ(test::ReadRawValue(HKEY_LOCAL_MACHINE, kCdrom, "AutoRun").bytes, number);
+    EXPECT_EQ(test::ReadRawValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive").bytes,
+              Sz(std::to_string(step.screen_saver)));
+  }
+}
+
 TEST(ApplyEntrySwitches, AMissingCdromKeyIsNotCreatedAndTheScreenSaverIsStillWritten) {
   // The test needs the key to be absent so it can show the key is not created; a system that has
   // the key cannot show that.
   if (test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kCdrom)) GTEST_SKIP() << "this system has a CD-ROM service key";
   test::RegistryValueGuard saver(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive");
+  SessionScreenSaverGuard session;
+  ASSERT_TRUE(session.known());
   LaunchEntry entry;
   entry.CDdata = 1;
-  entry.ScreenSaver = 1;
-  ApplyEntrySwitches(entry);
-  EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kCdrom));
-  // The AutoRun write is dropped, but the screen saver switch is still written.
-  EXPECT_EQ(test::ReadRawValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive").bytes, Sz("1"));
+  // Off and then on, so the second step needs a real change whatever the session started with.
+  for (const std::int16_t wanted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ScreenSaver " << wanted);
+    entry.ScreenSaver = wanted;
+    ApplyEntrySwitches(entry);
+    EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kCdrom));
+    // The AutoRun write is dropped, but the screen saver switch is still written and applied.
+    EXPECT_EQ(test::ReadRawValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive").bytes, Sz(std::to_string(wanted)));
+    ExpectSessionScreenSaver(wanted != 0);
+  }
 }
 
 TEST(ApplyEntrySwitches, TheRunningSessionSeesTheScreenSaverSwitch) {
   test::RegistryValueGuard saver(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive");
-  BOOL before = FALSE;
-  // Keeps the session's setting so it can be put back after the loop.
-  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before, 0));
+  SessionScreenSaverGuard session;
+  ASSERT_TRUE(session.known());
+  // Each launch below also writes AutoRun where the CD-ROM key exists. The key is not needed here,
+  // so it is not created when missing.
+  std::optional<test::RegistryValueGuard> autorun;
+  if (test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kCdrom)) autorun.emplace(HKEY_LOCAL_MACHINE, kCdrom, "AutoRun");
   // Each value after the first differs from the one before it, so every later step needs a real
   // change in the session.
   for (const std::int16_t wanted : {0, 1, 0}) {
     LaunchEntry entry;
     entry.ScreenSaver = wanted;
     ApplyEntrySwitches(entry);
-    // Starts out as the opposite of the wanted value, so a query that leaves the variable
-    // untouched fails the check.
-    BOOL active = !wanted;
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-    EXPECT_EQ(active != FALSE, wanted != 0);
+    SCOPED_TRACE(testing::Message() << "ScreenSaver " << wanted);
+    ExpectSessionScreenSaver(wanted != 0);
     // The stored value is the launch's own text, not rewritten by the session's change.
     EXPECT_EQ(test::ReadRawValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive").bytes, Sz(std::to_string(wanted)));
   }
-  ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0);
 }
 
 TEST(ApplyEntryDisplay, SwitchesToTheEntrysModeAndAnEntryNeverSetUpKeepsTheModeInUse) {
